A reservation in QMsgSendBuffer should make full use of memory the buffer already owns. Today a ring with nothing unsent can be replaced by a larger one even though its capacity would hold the frame. A frame above kMaxCapacity makes an empty ring grow to that cap before it is refused. An overflow buffer with exactly enough room left is regrown or, at the cap, refuses the frame. Each socket pays for this in needless allocations, copies and lasting memory. Existing room should be used, and a refused reservation should leave both buffers unchanged.

The trouble starts with how `reserveElsewhere` measures free room. It computes `freeStretch` from the positions alone. When `m_write` is not below `m_read`, that is the larger of the tail, `m_ringCapacity - m_write`, and the part before `m_read`. This is right while bytes are unsent. It is wrong for an empty ring, where `m_read` and `m_write` are equal but may stand anywhere.

The code does have a branch for equal positions that rewinds both to 0 and returns the ring's begin, but it sits inside the `freeStretch >= n` test. An empty ring is therefore rewound only if the frame already fits on one side of the position where the last send stopped. The two sides are never counted together, although every byte is free.

Take a ring of 65536 bytes that has taken a frame of 40000 bytes and sent all of it, so both positions are 40000. A reservation of 50000 bytes sees a `freeStretch` of 40000, the larger of 25536 and 40000, and fails the test. Nothing is unsent, so the code goes on to allocate a ring of 2 * (50000 + 65536), which is 231072 bytes. The old ring would have held the frame with 15536 bytes to spare.

The growth also lasts, because these lines only ever size the new ring from the frame plus the current capacity. Once the ring is at `kMaxCapacity`, the same situation allocates another ring of the same size and frees the old one, which gains nothing at all. A socket that mixes frame sizes and drains between them can meet this again and again.

The second weakness is in the same tail of the function. The check `n > m_ringCapacity` comes after the ring has been replaced. A frame of `kMaxCapacity + 1` bytes on an empty ring of 65536 bytes therefore allocates a ring of `kMaxCapacity` bytes, installs it and then returns null. The caller gets its refusal, but the buffer keeps the memory. `reserveOverflow` already states the better rule in a comment: a refusal changes neither buffer.

The third is the comparison in `reserveOverflow`, which asks for strictly more than `n` free bytes. A ring has to keep a byte free so that a wrapped write position never meets the read position, but the overflow buffer is filled linearly and has no such need. The later check in the same function accepts a frame that exactly fills the newly allocated capacity, so the two tests disagree.

With a ring of 65536 bytes, a first overflow frame of 1000 bytes creates an overflow buffer of 133072 bytes. If 132072 of them are used and another 1000 bytes are requested, the present comparison fails. The function then allocates 268144 bytes and copies the 132072 queued ones. With `>=` the frame goes into the last 1000 bytes and nothing is copied. At the cap the difference matters more, because today such a frame is refused outright.

For the ring I want to separate the two situations instead of refining `freeStretch`. The search for room at the tail or after a wrap runs only while `ringHoldsUnsent()` is true and there is no overflow buffer. If it finds nothing, the existing call to `reserveOverflow` follows. Whatever gets past that call has an empty ring, and there the only question is whether `n` exceeds `m_ringCapacity`. If it does not, the positions return to 0 and the ring is reused.

I considered rewinding the positions in `consume` as soon as the last byte is sent. That would move `m_write` while a reservation might still be waiting for its `append`, and the bytes would then be counted in the wrong place. Doing it during a reservation is safe, because a new reservation discards the previous one anyway. The inline path in the header demands `m_write > m_read`, so a drained ring always arrives in `reserveElsewhere`.

Dropping `freeStretch` has one consequence that is easy to miss. The wrapped branch tests `m_write + n < m_read`, and so far `n` was known to be no larger than the free stretch at that point. Without that guard a huge `n` could overflow the signed addition. Writing the test as `n < m_read - m_write` gives the same answer for ordinary sizes and cannot overflow, since this branch is only reached with `m_write` not above `m_read`.

The empty path also clears `m_overflow`, its two counters and `m_chunk` today. None of that is needed. `consume` turns the overflow buffer into the ring at the moment the chunk runs out, so an overflow buffer does not exist beside an empty ring, and an empty ring has no chunk. Because the reservation now depends on this openly, I want the overflow branch of `consume` to say so in its comment.

In `reserveOverflow`, the early return for a buffer already at `kMaxCapacity` becomes redundant once the fit test is exact. If the frame does not fit, `m_overflowWrite + n` exceeds the capacity, and the computed capacity cannot go beyond the cap. The existing size check then refuses the frame before anything is allocated. One refusal point is easier to trust than two, and the comment about leaving the buffers alone belongs there.

Both growth sites use the same formula, twice the sum of the frame and the current capacity, limited to `kMaxCapacity`. I would put it into one small function in an anonymous namespace, which needs no declaration in the header. The results stay as they are: 100000 bytes on a ring of 65536 still give 331072. The oversized frame is rejected before that function is called, but only after the comparison with `m_ringCapacity`, so a ring constructed above the cap can still take any frame it has room for.

Tests should pin the values above. After 40000 bytes are sent, reserving 50000 must succeed with `ringCapacity()` still 65536. Reserving `kMaxCapacity + 1` on an empty buffer must return null and leave `ringCapacity()` alone. Filling the overflow buffer to its last byte must leave `overflowCapacity()` unchanged, and at the cap one further byte must be refused while the queued bytes still come out in order. A wrapped ring deserves a case with a very large `n` as well.

@@ -1,7 +1,8 @@
 /*
- * Handles what the inline fast path of the header cannot: it finds contiguous room at the ring's
- * tail, then at its begin after a wrap, then in the overflow buffer, or in a larger ring when
- * nothing is unsent. The reservation only records its target in m_reserved; append() later counts
+ * Handles what the inline fast path of the header cannot. While bytes are unsent, it finds
+ * contiguous room at the ring's tail, then at its begin after a wrap, then in the overflow buffer.
+ * An empty ring is reused from its begin, and only a frame larger than its capacity replaces it.
+ * A reservation records its target in m_reserved; append() later counts
  * the bytes there. As the chunk is sent, consume() moves on to the wrapped bytes or turns the
  * overflow buffer into the ring, so bytes leave in the order they were written.
  */
@@ -10,6 +11,18 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The capacity of the buffer that replaces one of the given capacity to take a frame of n bytes:
+// twice their sum, up to the cap. With n = 100000 and a capacity of 65536 this is 331072.
+qint32 grownCapacity(qint32 n, qint32 current)
+{
+    const qint64 grown = 2 * (qint64(n) + current);
+    return qint32(std::min<qint64>(grown, QMsgSendBuffer::kMaxCapacity));
+}
+
+} // namespace
 
 QMsgSendBuffer::QMsgSendBuffer(qint32 ringCapacity)
     : m_ring(new char[std::max(ringCapacity, 1)])
@@ -24,20 +37,8 @@
     if (n < 0)
         return nullptr;
 
-    qint32 freeStretch = 0;
-    if (!m_overflow) {
-        if (m_write < m_read)
-            freeStretch = m_read - m_write;
-        else
-            freeStretch = std::max(m_ringCapacity - m_write, m_read);
-    }
-
-    if (freeStretch >= n) {
-        if (m_read == m_write) {
-            m_read = m_write = 0;
-            m_reserved = Target::Ring;
-            return m_ring.get();
-        }
+    // Once the overflow buffer exists, new bytes must queue behind it.
+    if (ringHoldsUnsent() && !m_overflow) {
         if (m_write > m_read) {
             if (m_ringCapacity - m_write >= n) {
                 m_reserved = Target::Ring;
@@ -50,7 +51,7 @@
                 m_reserved = Target::Ring;
                 return m_ring.get();
             }
-        } else if (m_write + n < m_read) {
+        } else if (n < m_read - m_write) { // no sum with n, which may be huge
             m_reserved = Target::Ring;
             return m_ring.get() + m_write;
         }
@@ -59,39 +60,37 @@
     if (ringHoldsUnsent())
         return reserveOverflow(n);
 
-    // Nothing unsent: start over with a larger ring.
-    const qint64 capacity = std::min<qint64>(2 * (qint64(n) + m_ringCapacity), kMaxCapacity);
-    // The ring is empty here, so nothing needs copying. With n = 100000 and a ring of 65536 the
-    // new capacity is 331072.
-    m_overflow.reset();
-    m_overflowCapacity = m_overflowWrite = 0;
-    m_ring.reset(new char[capacity]);
-    m_ringCapacity = qint32(capacity);
+    // Nothing unsent: there is no overflow buffer, and the whole ring is free wherever its
+    // positions stopped. Only a frame larger than the ring needs a new one.
+    if (n > m_ringCapacity) {
+        // Refuse before allocating, so that the present ring stays as it is.
+        if (n > kMaxCapacity)
+            return nullptr;
+        // The ring is empty here, so nothing needs copying.
+        const qint32 capacity = grownCapacity(n, m_ringCapacity);
+        m_ring.reset(new char[capacity]);
+        m_ringCapacity = capacity;
+    }
     m_read = m_write = 0;
-    m_chunk = 0;
-    if (n > m_ringCapacity)
-        return nullptr;
     m_reserved = Target::Ring;
     return m_ring.get();
 }
 
 char *QMsgSendBuffer::reserveOverflow(qint32 n)
 {
-    if (m_overflow && m_overflowCapacity - m_overflowWrite > n) {
+    // The overflow buffer never wraps, so a frame may fill it to the last byte.
+    if (m_overflow && m_overflowCapacity - m_overflowWrite >= n) {
         m_reserved = Target::Overflow;
         return m_overflow.get() + m_overflowWrite;
     }
-    // A refusal here or below changes neither buffer, so the queued bytes can still be sent.
-    if (m_overflowCapacity >= kMaxCapacity)
-        return nullptr;
-
+    // Missing or too small: a larger one takes its place.
     const bool first = !m_overflow;
-    const qint64 grown
-        = first ? 2 * (qint64(n) + m_ringCapacity) : 2 * (qint64(m_overflowCapacity) + n);
-    const qint32 capacity = qint32(std::min<qint64>(grown, kMaxCapacity));
+    const qint32 capacity = grownCapacity(n, first ? m_ringCapacity : m_overflowCapacity);
     // The bytes written at the ring's begin after a wrap go out after the rest
     // of the ring, so they move over first.
     const qint32 moved = first && m_write < m_read ? m_write : 0;
+    // A refusal changes neither buffer, so the queued bytes can still be sent. An overflow buffer
+    // that is already at the cap always ends here, because its capacity cannot grow.
     if (qint64(m_overflowWrite) + moved + n > capacity)
         return nullptr;
 
@@ -121,7 +120,8 @@
         return;
     if (m_overflow) {
         // The old ring is fully consumed and is freed here, so earlier chunkData() pointers become
-        // invalid.
+        // invalid. The overflow buffer thus never exists beside an empty ring, which
+        // reserveElsewhere() relies on.
         m_ring = std::move(m_overflow);
         m_ringCapacity = m_overflowCapacity;
         m_read = 0;
